The tests of LibraryListBox and Toolbar1 say little about the events that these classes hand to the window using them. GotFocus and LostFocus are never bound, real keyboard focus is not tied to the selection picture, and the handler for CellBackgroundPaint ignores the row it is given. No test clicks a Toolbar1 button. A handler that stops being called would go unnoticed, and the window depends on these handlers. Please cover focus events, the cells reported to both paint handlers, including the empty places below the last row, and clicks on enabled and disabled buttons.

The header comment promises tests of LibraryListBox painting and of Toolbar1's items. Both classes also have a second job: they pass events on to the code that owns them. LibraryListBox has the bindings CellBackgroundPaint, CellTextPaint, GotFocus and LostFocus, and Toolbar1 inherits an Action binding from Toolbar. If such a binding silently stops firing, the window stops reacting, although the pixels and the item properties still look right. That is the gap I want to close.

The instance-painting test comes closest today. Its CellBackgroundPaint handler leaves the row parameter unnamed, returns at once unless column is 0, and otherwise paints a red square. After the grab, the test looks at one pixel in row 0 and then checks that textCalls is not empty. The pixel proves that the handler runs after the class's own background, which is worth keeping. It does not prove that the handler runs for any other cell.

A concrete case shows the weakness. Suppose the class raised CellBackgroundPaint only for column 0. With the present lines, cell (0, 0) still gets its red square, the pixel is still red, and the test passes. If the handler records every row and column it receives, the pair (0, 1) is missing from the record and the test fails with the message "0,1". The same reasoning applies to the text handler, because a single call is enough to make textCalls non-empty.

I therefore let the existing handler record each cell in a set before its early return, and I keep the red square as it is. A set fits better than a vector here, since a grab may paint a cell more than once and the number of repaints is not something to promise. For the text side I need no second recorder: textCalls already holds row and column as its first two values, so a set of pairs can be built from it after the grab.

The empty places below the last row deserve their own check. The Listbox header says that the background event is raised for them as well, so a window's handler must expect row numbers that have no item. With three rows, the first empty place is row 3, which is what ListCount() returns. I expect the pairs (3, 0), (3, 1) and (3, 2) in the background record. These pairs also catch swapped arguments, which the symmetric block of rows 0 to 2 and columns 0 to 2 would hide.

That check only makes sense when there is room below the last row. In a 200 pixel high list with three ordinary rows there should be plenty, but the row height depends on the font and the style. I assert first that the bottom of the last row's rectangle lies above the bottom of the viewport. If that ever changes, the failure then names the real cause instead of blaming the event.

Text is a different matter: the header makes the promise about empty places for the background event only. The set of text cells should therefore hold exactly the nine cells of the three rows. Checking its size together with the presence of each pair settles both directions. It has to be computed before the direct calls to Event_CellTextPaint that follow in the same test, because those calls append to textCalls too and would cover up a cell that the grab missed.

For focus I want two levels in one test. Calling Event_GotFocus and Event_LostFocus directly shows that each call reaches its binding exactly once, and I can compare the whole sequence: "got" after the first call, then "got" and "lost". That is deterministic, since no window system is involved. Exact counts belong here and nowhere else.

Direct calls do not show that Qt's focus leads to those events, however. So the test then clears the record, shows the list, activates it, sets the focus and waits until hasFocus() is true. After that the last recorded event must be "got", and row 1 must show the LibrarySelection picture. After clearFocus() the last event must be "lost", and the same row must show LibrarySelectionGray. This ties real focus to the picture that the user sees.

In the part with real focus I compare only the last event, not the full sequence. A window manager may deactivate and reactivate a new window while it settles, and that would add a harmless pair of events. Waiting with test::WaitUntil rather than processing events a fixed number of times follows the helper's purpose. I also leave open whether the class notes the focus before or after it calls the handler, because the header does not say so for GotFocus and LostFocus.

For the toolbar, the present test ends with a comparison of icons, so it treats the items as data. The behaviour that matters to the window is that pressing a button calls Action with the right item. I considered triggering each item's QAction directly, but a user presses a QToolButton, and the button is also what refuses a click while disabled. Finding the button through widgetForAction and calling click() exercises that path without having to show the toolbar.

The clicks run in three rounds over the six buttons. In their initial state, of the six only tbAdd is enabled, so clicking all of them must record just tbAdd. With every button enabled, the record must equal the list of six in order, which proves that each button reports itself and not a neighbour. With tbAdd disabled again, the record must hold the other five, from tbStitch to tbInspect. The separators are left out, as they have nothing to press.

Toolbar probably adds each item's QAction to the QToolBar in the ordinary way, so widgetForAction should yield a QToolButton. I assert that the pointer is not null and name the item in the message, so a different construction would show up as a clear failure rather than a crash. The toolbar header also says that Action is called when no subclass overrides Event_Action, and Toolbar1 declares no such override, so binding Action is the correct hook.

The rest is small. The file needs QToolButton, and the set and string types call for their standard headers; I include tuple, utility and vector alongside them, because the file should not rely on other headers to bring them in. The header comment must mention events and clicks, or it would describe less than the file covers. The existing checks stay as strict as they are.

@@ -1,10 +1,17 @@
 // LibraryListBox painting (backgrounds, selection pictures by focus, a current row like the others,
-// text colours) and Toolbar1's items.
+// text colours), the events it raises to the code that uses it, and Toolbar1's items and clicks.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 #include "filelist/library_list_box.h"
 #include "filelist/toolbar1.h"
@@ -89,9 +96,11 @@
 TEST_F(ListFixture, InstancePaintsAfterTheClassAndTextColoursFollowSelection) {
     test::FakeBundle bundle;
     std::vector<std::tuple<int, int, int, int>> textCalls;
-    // A red 3 × 3 square in the first column's corner, seen only if the instance handler runs
-    // after the class has painted its background.
-    list.CellBackgroundPaint = [](Graphics& g, int, int column) {
+    std::set<std::pair<int, int>> backgroundCells;
+    // Records each cell. A red 3 × 3 square in the first column's corner, seen only if the
+    // instance handler runs after the class has painted its background.
+    list.CellBackgroundPaint = [&](Graphics& g, int row, int column) {
+        backgroundCells.emplace(row, column);
         if (column != 0) return;
         g.SetForeColor(Qt::red);
         g.FillRect(0, 0, 3, 3);
@@ -106,6 +115,22 @@
     const QRect row0 = list.visualItemRect(list.topLevelItem(0));
     EXPECT_EQ(image.pixelColor(row0.left() + 1, row0.top() + 1), QColor(Qt::red));
     EXPECT_FALSE(textCalls.empty());
+    // The grab paints the whole list, so both handlers have seen each of the nine cells.
+    std::set<std::pair<int, int>> textCells;
+    for (const auto& call : textCalls) textCells.emplace(std::get<0>(call), std::get<1>(call));
+    for (int row : {0, 1, 2}) {
+        for (int column : {0, 1, 2}) {
+            EXPECT_EQ(backgroundCells.count({row, column}), 1u) << row << "," << column;
+            EXPECT_EQ(textCells.count({row, column}), 1u) << row << "," << column;
+        }
+    }
+    // The empty places below the last row get a background but no text.
+    const QRect last = list.visualItemRect(list.topLevelItem(list.LastIndex()));
+    ASSERT_LT(last.bottom(), list.viewport()->rect().bottom());
+    for (int column : {0, 1, 2}) {
+        EXPECT_EQ(backgroundCells.count({list.ListCount(), column}), 1u) << column;
+    }
+    EXPECT_EQ(textCells.size(), 9u);
 
     QImage scratch(50, 20, QImage::Format_ARGB32);
     QPainter painter(&scratch);
@@ -120,6 +145,37 @@
     }
     // The last direct call reached the instance handler with its own row, column and position.
     EXPECT_EQ(textCalls.back(), std::make_tuple(2, 2, 4, 14));
+}
+
+TEST_F(ListFixture, FocusEventsReachTheInstanceAndRealFocusChoosesThePicture) {
+    test::FakeBundle bundle;
+    std::vector<std::string> events;
+    list.GotFocus = [&] { events.emplace_back("got"); };
+    list.LostFocus = [&] { events.emplace_back("lost"); };
+    // Called directly, each event reaches its handler once.
+    list.Event_GotFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"got"}));
+    list.Event_LostFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"got", "lost"}));
+
+    // With real focus only the latest event counts: a window manager may take the focus away and
+    // give it back while the window settles.
+    events.clear();
+    list.show();
+    list.activateWindow();
+    list.setFocus();
+    ASSERT_TRUE(test::WaitUntil([&] { return list.hasFocus(); }));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "got");
+    auto blue = Pictures::LibrarySelection();
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(Pixel(1, 280), PictureColour(blue, 280));
+    list.clearFocus();
+    ASSERT_FALSE(list.hasFocus());
+    EXPECT_EQ(events.back(), "lost");
+    auto gray = Pictures::LibrarySelectionGray();
+    ASSERT_NE(gray, nullptr);
+    EXPECT_EQ(Pixel(1, 120), PictureColour(gray, 120));
 }
 
 TEST_F(ListFixture, TheCurrentUnselectedRowIsPaintedLikeTheOthers) {
@@ -203,4 +259,34 @@
     EXPECT_EQ(toolbar.tbInspect->Icon(), Pictures::Inspect());
 }
 
+TEST(Toolbar1Test, ClicksRaiseActionForEnabledButtons) {
+    test::FakeBundle bundle;
+    Toolbar1 toolbar;
+    std::vector<ToolItem*> pressed;
+    toolbar.Action = [&](ToolItem& item) { pressed.push_back(&item); };
+    const std::vector<ToolItem*> buttons = {toolbar.tbAdd,  toolbar.tbStitch,      toolbar.tbRemove,
+                                            toolbar.tbSort, toolbar.tbReverseSort, toolbar.tbInspect};
+    // Clicks the tool buttons themselves, as a user does; a disabled one ignores the click.
+    const auto clickAll = [&] {
+        for (ToolItem* item : buttons) {
+            auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(item->Action()));
+            ASSERT_NE(button, nullptr) << item->Name().toStdString();
+            button->click();
+        }
+    };
+    // At first only tbAdd is enabled.
+    clickAll();
+    EXPECT_EQ(pressed, std::vector<ToolItem*>{toolbar.tbAdd});
+    // Once enabled, each button reports its own item.
+    pressed.clear();
+    for (ToolItem* item : buttons) item->SetEnabled(true);
+    clickAll();
+    EXPECT_EQ(pressed, buttons);
+    // A button disabled again falls silent; the others do not.
+    pressed.clear();
+    toolbar.tbAdd->SetEnabled(false);
+    clickAll();
+    EXPECT_EQ(pressed, std::vector<ToolItem*>(buttons.begin() + 1, buttons.end()));
+}
+
 }  // namespace
